The core modulation source tests restore only an envelope follower from a stored tree. A regression in loading any other source type would pass unnoticed, as would one that let a stored UUID replace the source's own. Please extend the coverage. Every core type should be shown to accept only its own type id and to restore its name while keeping its UUID. The AR stages, the macro and MIDI CC choices, and the follower's numeric parameters and mode switches should restore too, with out-of-range numbers read clamped. The core macro's control value must survive a restore.

The opening comment of this test file says that a final test restores a follower from a stored tree, and that is the whole of its restore coverage. Restoring is the path by which a saved document reaches these sources, so a fault there costs a user their settings. A type could stop taking its stored name, or an AR could lose its attack, and nothing in these tests would notice.

The contract is stated on the declarations. DataModelModSourceBase::restoreFromTree takes the name and every parameter from a stored element of the same type id and keeps the UUID. DataModelUnitBase::canAdoptElement accepts a document element only when it is of the unit's own type id. Both promises hold for every source type, so the checks belong where every type is already visited, which is the loop that ends by creating a synth unit for each row.

In that loop I ask three adoption questions per type. An element of type "modsource" with the row's type id must be accepted. The same element with the type id plus one must be refused, and so must a "device" element that carries the right number. For the MIDI CC row, that means 2200 is accepted as a modsource, 2201 is refused, and 2200 as a device is refused. The last case matters because a check on the number alone would let it through.

The same loop then restores a name and compares the UUID before and after. The stored element has to carry a UUID of its own, because otherwise the comparison could hold simply because there was nothing to copy. I therefore put a fixed UUID into every stored source that the new checks build. If a restore ever started copying it, the text read afterwards would differ from the text read before.

Building stored elements by hand for each parameter would repeat tags and type strings many times over. A node already knows its own tag and type through getTag and getType, so a small helper can make an element that fits any given node. This is also the careful choice for switches, UUIDs and time sources, because I do not have to assume what their type strings are. The existing follower restore test stays as it is with its own literal strings, so nothing it pins down is lost.

The AR needs its own test because its stages are not plain numbers. Each stage is a DataModelTimeSource whose state lives in four children: the time, the tempo switch, the note factor and the note value. The stored tree therefore has to be nested one level deeper than for the other sources. I store 0.25, 0.5 and 2 seconds for attack, hold and release, turn the tempo switch on, and give every stage a factor of 2 and note value 3. Three different times also catch stages that are swapped with each other.

There is a subtlety in that test. The readers of a time source use only committed values, and a restore writes the element without running a commit pass. After the restore, the attack's element holds 0.25, while getDurationSeconds still answers with the default of 0.001. I check both sides, because the audio thread reads the committed side and a restore must not change it directly. I take the expected duration from getDefaultValue so that the defaults are not written out a second time.

For numeric parameters, the interesting question is what happens to a stored value outside the range. DataModelInt and DataModelFloat both have getLiveValue, which clamps the current value to the minimum and maximum. One template can therefore serve both kinds. It restores a value three quarters of the way up the range, then one above the maximum, then one below the minimum, and checks the live value each time.

With the macro index, whose range is 0 to 5, that means a stored 3 reads as 3, a stored 6 reads as 5, and a stored -1 reads as 0. With the controller number, whose range is 0 to 127, a stored 95 reads as 95, a stored 128 as 127, and a stored -1 as 0. No restore exercises either of these parameters at present.

I choose three quarters rather than the midpoint for a reason. The midpoint of a range that is symmetric around zero is zero, which is a likely default for an offset, and a restore that did nothing would then pass. For a range from -1 to 1, three quarters gives 0.5. The arithmetic is carried out in the parameter's own number type, so integer ranges round down and still land inside. The float results for these ranges are simple fractions that survive the trip through juce::var, so exact comparison is safe.

I compare live values rather than the raw stored ones in that template. What matters to a reader of the document is the number it gets back, and a check on the raw value would also fix whether a restore may tidy the element. Committed values are another possibility, but they would need an attached document and a commit pass, which is a different subject from restoring. The AR test is the one place where the committed side matters, and there the check is that it stays put.

The follower gets the same treatment for its nine floats and three integer choices. Its high quality and decibel mode switches have no range, so I restore each as on and then as off. Using both directions means the result does not depend on the default or on what the previous restore left behind. I leave the pre-filter audition switch out of this test. The document keeps at most one audition on at a time, so its stored state probably deserves separate thought.

The core macro is the opposite case. Its controlValue is written by the host outside the document, and the present test stores 1.7 in it and reads 1.7 back. Restoring the source right after that and reading 1.7 again shows that loading a document does not disturb what the host wrote. It is a short addition, but it tests the reason the field lives outside the tree.

The opening comment has to change as well, since it describes a single final restore test. Everything else is additional checks on behaviour that the program already promises, so no production code is involved. When a check inside the shared template fails, the trace names the parameter's tag. The type id is already traced for each row of the table, and the AR test traces the stage's tag.

@@ -2,8 +2,10 @@
  * Checks the core modulation source types built from their type ids. A table compares each type's
  * name, voice sharing, parameter tags, builder flags and bipolarity. Further tests cover the AR
  * stage durations, the envelope follower's ranges, choices, gates, history and input selection,
- * the macro and MIDI CC choices, and the core macro's control value held outside the document. A
- * final test restores a follower from a stored tree.
+ * the macro and MIDI CC choices, and the core macro's control value held outside the document.
+ * Every type is also restored from a stored tree: its name is taken and its UUID kept. The AR
+ * stages, the macro and MIDI CC choices and the follower's numbers and mode switches are restored
+ * in tests of their own.
  */
 #include "engine/datamodel/DocumentFixtures.h"
 
@@ -35,6 +37,50 @@
 {
     holder = createModSource (typeId, emptyTree());
     return dynamic_cast<Source&> (*holder);
+}
+
+// A stored element that fits a node: the node's own tag and type, with the given value.
+juce::ValueTree storedFor (const DataModelBase& node, const juce::var& value)
+{
+    return storedElement (node.getTag().toString().toRawUTF8(), node.getType().toRawUTF8(), value);
+}
+
+// A stored source of the same type id, with a name and a UUID of its own.
+juce::ValueTree storedSourceFor (const DataModelModSourceBase& source, const juce::String& name)
+{
+    auto stored = storedElement ("c1", "modsource", source.typeInfo.typeId);
+    stored.appendChild (storedFor (source.getNameValue(), name), nullptr);
+    stored.appendChild (storedFor (source.getUuidValue(), "00112233445566778899aabbccddeeff"), nullptr);
+    return stored;
+}
+
+// Restores the source from a stored source that holds one parameter.
+void restoreParameter (DataModelModSourceBase& source, const DataModelBase& parameter, const juce::var& value)
+{
+    auto stored = storedSourceFor (source, "Stored");
+    stored.appendChild (storedFor (parameter, value), nullptr);
+    source.restoreFromTree (stored);
+}
+
+// Restores a number from inside, above and below its range; the live value is clamped.
+template <typename Value>
+void expectRestoresWithinRange (DataModelModSourceBase& source, const Value& parameter)
+{
+    SCOPED_TRACE (parameter.getTag().toString());
+
+    using Number = decltype (parameter.getMinValue());
+    const Number lowest = parameter.getMinValue();
+    const Number highest = parameter.getMaxValue();
+    // Three quarters up the range, since the middle of a symmetric range is a likely default.
+    const Number inside = lowest + (highest - lowest) * 3 / 4;
+
+    const std::pair<Number, Number> cases[] { { inside, inside }, { highest + 1, highest }, { lowest - 1, lowest } };
+
+    for (const auto& [storedValue, liveValue] : cases)
+    {
+        restoreParameter (source, parameter, storedValue);
+        EXPECT_EQ (parameter.getLiveValue(), liveValue);
+    }
 }
 
 // The defaulted operator== compares all seven fields in order, so one check covers every builder
@@ -109,6 +155,17 @@
             EXPECT_EQ (source->getOutputConnection (port), PortConnection::none);
 
         EXPECT_NE (source->createSynthUnit(), nullptr);
+
+        // Only a stored modulation source of the same type id can become the source's element.
+        EXPECT_TRUE (source->canAdoptElement (storedElement ("c1", "modsource", row.typeId)));
+        EXPECT_FALSE (source->canAdoptElement (storedElement ("c1", "modsource", row.typeId + 1)));
+        EXPECT_FALSE (source->canAdoptElement (storedElement ("c1", "device", row.typeId)));
+
+        // Restoring takes the stored name and keeps the source's own UUID.
+        const auto uuid = source->getUuidValue().getValueVar().toString();
+        source->restoreFromTree (storedSourceFor (*source, "Stored"));
+        EXPECT_EQ (source->getNameValue().getValueVar().toString(), "Stored");
+        EXPECT_EQ (source->getUuidValue().getValueVar().toString(), uuid);
     }
 }
 
@@ -131,6 +188,39 @@
         // The duration in seconds equals the stored default, so the 120.0 passed in leaves the
         // result unchanged.
         EXPECT_EQ (stage->getDurationSeconds (120.0), (double) defaultSeconds);
+    }
+}
+
+TEST (CoreModSourceTypes, ArRestoresItsStages)
+{
+    DataModelModSourceBase::Ptr holder;
+    auto& ar = sourceOf<DataModelArModSource> (100, holder);
+
+    // Three different times, so that swapped stages are noticed.
+    const std::pair<const DataModelTimeSource*, float> stages[] { { &ar.getAttack(), 0.25f }, { &ar.getHold(), 0.5f },
+                                                                  { &ar.getRelease(), 2.0f } };
+
+    auto stored = storedSourceFor (ar, "Stored");
+    for (const auto& [stage, seconds] : stages)
+    {
+        auto element = storedFor (*stage, stage->getInitialValue());
+        element.appendChild (storedFor (stage->getTimeValue(), seconds), nullptr);
+        element.appendChild (storedFor (stage->getTempoSync(), true), nullptr);
+        element.appendChild (storedFor (stage->getNoteFactor(), 2), nullptr);
+        element.appendChild (storedFor (stage->getNoteValue(), 3), nullptr);
+        stored.appendChild (element, nullptr);
+    }
+    ar.restoreFromTree (stored);
+
+    for (const auto& [stage, seconds] : stages)
+    {
+        SCOPED_TRACE (stage->getTag().toString());
+        EXPECT_EQ ((float) stage->getTimeValue().getValueVar(), seconds);
+        EXPECT_TRUE ((bool) stage->getTempoSync().getValueVar());
+        EXPECT_EQ ((int) stage->getNoteFactor().getValueVar(), 2);
+        EXPECT_EQ ((int) stage->getNoteValue().getValueVar(), 3);
+        // The duration reads committed values, which no commit pass has changed yet.
+        EXPECT_EQ (stage->getDurationSeconds (120.0), (double) stage->getTimeValue().getDefaultValue());
     }
 }
 
@@ -232,6 +322,16 @@
     }
 }
 
+TEST (CoreModSourceTypes, MacroAndControllerRestoreTheirChoices)
+{
+    DataModelModSourceBase::Ptr macroHolder, ccHolder;
+    auto& macro = sourceOf<DataModelMacroModSource> (1000, macroHolder);
+    auto& cc = sourceOf<DataModelMidiCCModSource> (2200, ccHolder);
+
+    expectRestoresWithinRange (macro, macro.getMacroIndex());
+    expectRestoresWithinRange (cc, cc.getControllerNumber());
+}
+
 TEST (CoreModSourceTypes, MacroAndControllerChoices)
 {
     DataModelModSourceBase::Ptr macroHolder, ccHolder, coreHolder;
@@ -259,6 +359,9 @@
     // controlValue is a plain field, so 1.7 is stored and read back unchanged.
     core.controlValue = 1.7f;
     EXPECT_EQ (core.controlValue, 1.7f);
+    // Restoring the document side leaves the host's value alone.
+    core.restoreFromTree (storedSourceFor (core, "Stored"));
+    EXPECT_EQ (core.controlValue, 1.7f);
 }
 
 TEST (CoreModSourceTypes, RestoringTakesTheStoredParameters)
@@ -279,4 +382,29 @@
     // Input 2 is "Tap 1", which connects to the first mix bus, mixBus (0).
     EXPECT_EQ (follower.getInputConnection (0), PortConnection::mixBus (0));
 }
+
+TEST (CoreModSourceTypes, EnvelopeFollowerRestoresNumbersAndModeSwitches)
+{
+    DataModelModSourceBase::Ptr holder;
+    auto& follower = sourceOf<DataModelEnvelopeFollowerModSource> (300, holder);
+
+    for (const auto* value : { &follower.getAttack(), &follower.getHold(), &follower.getRelease(), &follower.getGain(),
+                               &follower.getOffset(), &follower.getRangeFrom(), &follower.getRangeTo(),
+                               &follower.getResponseShape(), &follower.getPreFilterFrequency() })
+        expectRestoresWithinRange (follower, *value);
+
+    for (const auto* choice : { &follower.getResponseShapeType(), &follower.getInputSource(), &follower.getPreFilterType() })
+        expectRestoresWithinRange (follower, *choice);
+
+    // Both directions, so that the result depends on neither the default nor the restore before.
+    for (const auto* modeSwitch : { &follower.getHighQuality(), &follower.getDecibelMode() })
+    {
+        SCOPED_TRACE (modeSwitch->getTag().toString());
+        for (const bool on : { true, false })
+        {
+            restoreParameter (follower, *modeSwitch, on);
+            EXPECT_EQ ((bool) modeSwitch->getValueVar(), on);
+        }
+    }
+}
 } // namespace tarvex::test
